The link tests leave several limits of valid input unpinned. The address table has no port at either end of the valid range, its only out-of-range port is far past the limit, and its missing-host and port-zero cases exist for kiss:// alone. Add cases for the shortest and longest frame over KISS and the lengths just outside them, and for AGWPE raw messages that are empty, at the longest length or announced as one byte longer. Also check that a frame too short to be AX.25 never reaches a recording. An off-by-one there would silently lose frames or store noise.

The address table already reads well, but its port cases sit away from the edges. The accepted ports are ordinary ones such as 8001 and 9000, and the rejected ones are 0 and 99999. A parser whose upper check was wrong by a small amount would still satisfy each of those rows. The interesting values are 1 and 65535, which must be accepted, and 65536, which must not.

The value 65536 matters for a concrete reason: the program keeps the port in 16 bits, so a value that slipped past the check would wrap to 0. With the present rows, "kiss://localhost:99999" gives the text about the form kiss://HOST:PORT, and nothing says what "agw://localhost:65536" gives. The new row expects the same form error with that address in front of it, and the row for "agw://localhost:65535" expects the address to come back unchanged.

The table is also lopsided between the two schemes. The rows for a missing host and for port 0 are written with kiss:// only, although the messages do not depend on the protocol. I add the agw:// counterparts, "agw://: no host" and "agw://localhost:0: port 0 is no port". They are cheap, and they catch a parser that treats one scheme specially.

For frames, the limits are named constants of the KISS deframer: kMinFrameBytes is 15 and kMaxFrameBytes is 4096. A shorter data frame counts as a runt, a longer one as oversized. I want one stream that holds a frame on each side of each limit, because that is where a comparison such as < in place of <= shows. Lengths of 14 and 15, then 4097 and 4096, cover both.

To build these frames I need something that yields a frame of an exact length. A small function that starts from kOther and calls resize does it. A short size cuts the frame, so 14 bytes keep the two address fields and lose the control byte, while 15 bytes keep it. A large size fills up with the letter A, which KISS never escapes, so the length on the wire differs from the frame's length only by the framing. Writing the bytes out for each test would be longer and would hide that the length is the point.

The order inside the KISS stream is deliberate. Each rejected frame stands before an accepted one, so the listener's second frame proves that both rejected ones have already been processed. The counters can then be read at once, without a fixed delay. The expected result is two frames, one runt and one oversized frame. The sequence also shows that reading picks up again at the next frame after each rejection.

AGWPE needs its own case because its limit works differently. There the length is announced in the header, and a raw message carries one byte in front of the AX.25 frame, so the largest permitted data length is 4097 for a frame of 4096 bytes. Forgetting that extra byte is the likely mistake, and it would make the client leave the connection over a perfectly valid message. The new test sends exactly that message and expects the frame to arrive on port 0.

The same test covers K messages that hold no frame. One has no data at all, and the other has only the leading byte. Both must be skipped and counted in empty_raw while the connection stays up. They come before the longest message, so its arrival shows that the stream stayed in step. With the version answer in front, the client has then read four messages, one of which is a frame.

After that the test sends a lone header that announces kMaxAgwDataBytes + 1. No data follows it, because the announcement by itself has to be enough to give up the stream. I expect the reconnecting phase, a reason that starts with "not an AGWPE stream", and still only one frame. I read the AGWPE counters before sending this header, since I would have to check whether they survive the reset that comes with a new connection. The test has no need to depend on that.

The recording test is the place to show what a runt means for the user's file. At present it sends kBeacon and kOther together, then kBeacon2, and waits for three stamps. I put a 14-byte frame between the first two. The client is then given four KISS frames, but three are announced, as now. Had the runt been announced, the wait for exactly three stamps or the comparisons by position after it would probably fail. I also check the runt counter before session.stop(), so that the test proves the short frame was really received and discarded.

I considered putting all of this into the protocol parsers' own tests instead. The parsers probably have boundary checks of their own, but those would not show that the client keeps the connection after an empty message, or that the session leaves a runt out of the file. These tests run the whole path from the socket to the listener, which is the job of the scripted TNC. I leave out bad escapes, because the counter's description does not settle what becomes of the frame that contains one, and I do not want to fix an outcome by guessing.

None of this calls for a change in the program: each expectation follows from the limits and counters it already declares. The lengths are written in terms of the constants and not as literal numbers, so a deliberate change of a limit moves the test input with it. The tests wait on events through wait_until, with the same short retry waits as the neighbouring cases, so the extra time should be small.

@@ -34,6 +34,14 @@
 // A frame from another station, not the satellite. The recording test below expects it to be
 // stored without a stamp and left out of the frame count.
 const std::string kOther = stream_fixture::other_station("hello");
+
+// The other station's frame cut or filled up to exactly `size` bytes. The filling needs no KISS
+// escape.
+std::string frame_of(std::size_t size) {
+  std::string frame = kOther;
+  frame.resize(size, 'A');
+  return frame;
+}
 
 // The scripted TNC listens on the loopback address, so only the port changes from test to test.
 live::TncAddress address_of(live::TncProtocol protocol, quint16 port) {
@@ -107,12 +115,17 @@
       {"KISS://127.0.0.1", "kiss://127.0.0.1:8001", ""},
       {"agw://tnc.local", "agw://tnc.local:8000", ""},
       {"agw://[::1]:9000/", "agw://[::1]:9000", ""},
+      {"kiss://localhost:1", "kiss://localhost:1", ""},
+      {"agw://localhost:65535", "agw://localhost:65535", ""},
       {"localhost:8001", "", "localhost:8001: the address must start with kiss:// or agw://"},
       {"tcp://localhost:8001", "", "tcp://localhost:8001: the address must start with kiss:// or agw://"},
       {"kiss://", "", "kiss://: no host"},
       {"kiss://localhost:0", "", "kiss://localhost:0: port 0 is no port"},
       {"kiss://localhost:8001/path", "", "kiss://localhost:8001/path: only a host and a port may follow the protocol"},
       {"kiss://localhost:99999", "", "kiss://localhost:99999: not an address of the form kiss://HOST:PORT or agw://HOST:PORT"},
+      {"agw://", "", "agw://: no host"},
+      {"agw://localhost:0", "", "agw://localhost:0: port 0 is no port"},
+      {"agw://localhost:65536", "", "agw://localhost:65536: not an address of the form kiss://HOST:PORT or agw://HOST:PORT"},
   };
   for (const auto& c : cases) {
     const live::ParsedTncAddress parsed = live::parse_tnc_address(QString::fromUtf8(c.text));
@@ -157,6 +170,27 @@
   }
 }
 
+TEST(TncClient, KissFramesAreKeptFromTheShortestLengthToTheLongest) {
+  const std::string shortest = frame_of(live::kMinFrameBytes);
+  const std::string longest = frame_of(live::kMaxFrameBytes);
+  ScriptedTnc tnc;
+  live::TncClient client(address_of(live::TncProtocol::kiss, tnc.port()), quick(50ms, 400ms));
+  Listener listener(client);
+  client.start();
+  ASSERT_TRUE(tnc.wait_for_client());
+
+  // Each frame that is one byte off stands before one that is kept, so both have been dropped and
+  // counted by the time the second kept frame arrives.
+  tnc.send(kiss(0x00, frame_of(live::kMinFrameBytes - 1)) + kiss(0x00, shortest) +
+           kiss(0x00, frame_of(live::kMaxFrameBytes + 1)) + kiss(0x00, longest));
+  ASSERT_TRUE(listener.has(2));
+  EXPECT_EQ(listener.frames, (Frames{{0, shortest}, {0, longest}}));
+  const live::StreamCounters counters = client.counters();
+  EXPECT_EQ(counters.kiss.frames, 2u);
+  EXPECT_EQ(counters.kiss.runts, 1u);
+  EXPECT_EQ(counters.kiss.oversized, 1u);
+}
+
 TEST(TncClient, ATncRestartLosesNoFrameItDeliveredAndTheClientComesBack) {
   ScriptedTnc tnc;
   const quint16 port = tnc.port();
@@ -269,6 +303,38 @@
   ASSERT_TRUE(wait_until([&] { return tnc.received().size() >= 144; }));
   EXPECT_EQ(tnc.received().toStdString(), agw_requests() + agw_requests());
   EXPECT_EQ(tnc.connections(), 2);
+}
+
+TEST(TncClient, AgwSkipsEmptyRawMessagesAndTakesNoneLongerThanTheLongest) {
+  const std::string longest = frame_of(live::kMaxFrameBytes);
+  ScriptedTnc tnc;
+  live::TncClient client(address_of(live::TncProtocol::agw, tnc.port()), quick(50ms, 400ms));
+  Listener listener(client);
+  client.start();
+  ASSERT_TRUE(wait_until([&] { return tnc.received().size() >= 72; }));
+
+  // One K message without any data and one with only the command byte hold no frame. The one after
+  // them is as long as a message may be.
+  tnc.send(agw_message('R', std::string(8, '\x01')) + agw_message('K', {}) + agw_message('K', "\0"s) +
+           agw_message('K', '\0' + longest));
+  ASSERT_TRUE(listener.has(1));
+  EXPECT_EQ(listener.frames, (Frames{{0, longest}}));
+  EXPECT_EQ(listener.phase(), Phase::connected);
+  const live::StreamCounters counters = client.counters();
+  EXPECT_EQ(counters.agw.messages, 4u);
+  EXPECT_EQ(counters.agw.frames, 1u);
+  EXPECT_EQ(counters.agw.empty_raw, 2u);
+
+  // One byte more than that: the header alone is enough to leave the connection.
+  live::AgwHeader over;
+  over.kind = 'K';
+  over.data_length = live::kMaxAgwDataBytes + 1;
+  const auto over_bytes = live::encode_agw_header(over);
+  tnc.send(std::string(over_bytes.begin(), over_bytes.end()));
+  ASSERT_TRUE(wait_until([&] { return listener.phase() == Phase::reconnecting; }));
+  EXPECT_TRUE(listener.statuses.back().reason.startsWith(QStringLiteral("not an AGWPE stream")))
+      << listener.statuses.back().reason.toStdString();
+  EXPECT_EQ(listener.frames.size(), 1u);
 }
 
 TEST(TncClient, AgwTncThatNeverAnswersIsLeftAndTriedAgain) {
@@ -304,9 +370,11 @@
   });
   ASSERT_EQ(session.start(), std::nullopt);
   ASSERT_TRUE(tnc.wait_for_client());
-  tnc.send(kiss(0x00, kBeacon) + kiss(0x00, kOther));
+  // The second frame is too short for AX.25: it is neither announced nor recorded.
+  tnc.send(kiss(0x00, kBeacon) + kiss(0x00, frame_of(live::kMinFrameBytes - 1)) + kiss(0x00, kOther));
   tnc.send(kiss(0x00, kBeacon2));
   ASSERT_TRUE(wait_until([&] { return stamps.size() == 3; }));
+  EXPECT_EQ(session.counters().stream.kiss.runts, 1u);
   session.stop();
 
   const std::string frames[] = {kBeacon, kOther, kBeacon2};
